The dashboard's subplot grid is written out in several places that must agree by hand. The colspan specs, the title list, the row and column numbers in the drawing calls and the numbered axis keys in the layout update all restate it. The secondary axis of the Edge Ratio cell also shifts the later y axis numbers by one. Moving or resizing a panel therefore means recounting all of these, and a slip puts a label on the wrong panel. Each panel's position, span, title and axis titles should be stated once, with everything else following from that. The figure must stay the same.

The dashboard describes one grid four times. `grid_specs` spells out the six rows with `colspan` dicts and `None` fillers, `subplot_titles` lists thirteen titles in a matching order, the drawing methods pass literal row and column numbers, and `layout` titles the axes through keywords such as `yaxis6` and `xaxis5`. Nothing ties these descriptions together except the care of whoever edits them.

The axis keywords are the most fragile part. The Edge Ratio cell asks for a secondary y axis, which takes `yaxis3`, so from the third subplot on the y number runs one ahead of the x number. The comment above `layout` has to explain this shift, and every keyword after it depends on someone having counted correctly. A wrong number would still name a valid axis in most cases, so the mistake would show up as a misplaced label and not as an error.

I want one record per subplot that holds its first cell, its span, its title and its axis titles. A small `Subplot` struct with a named `constexpr` value per panel does that, and an array of pointers called `subplots` gives the order. The names let the drawing code say `mae_return_plot` where it now says `3, 1`, and a reader no longer has to map numbers back to titles.

I considered a plain table addressed by index, perhaps with an enum beside it. That would introduce a second list whose order must match the first, which is the kind of coupling I am trying to remove. Named constants cost one array of addresses, and that array carries real information, because `make_subplots` gives titles to the non-`None` cells in row-major order.

Another option is to keep the literals and call `update_xaxes` and `update_yaxes` with a row and column for each axis. That would remove the numbering from `layout`, but it would replace one call on the figure with many, and the specs and titles would still be separate lists. Computing the keys keeps the single `update_layout` call, so the figure receives the same request as before.

The specs follow directly from the records. For each of the `grid_rows` by `grid_cols` cells, `cell_spec` looks for a subplot that starts there and returns its `colspan` dict, or `None` when there is none. The secondary axis needs no flag of its own: a non-null `secondary_y_title` both requests the axis and names it. Only Edge Ratio has one, so it is still the only cell with `secondary_y` set.

For the axis keys, `layout` walks `subplots` with two counters. Both go up by one for every subplot, and the y counter goes up once more after a subplot with a secondary axis. Take MAE/Return, the fifth subplot. The present lines title it through the hand-written `xaxis5` and `yaxis6`. With the counters, x reaches 5, and y reaches 6 because Edge Ratio has used `yaxis2` and `yaxis3`, so the titles `return(%)` and `mae(%)` land on the same keys.

The last panel is a good second example, because it follows several untitled axes. The present call has no `yaxis9` to `yaxis12`, which belong to the four distplots, and no `xaxis13`, which belongs to the violin. In the new code a null title leaves the axis out of the update, but the counter has already moved. The violin therefore comes out as y axis 14 with `return(%)`, as it does today, and no x entry is sent for it. Counting only titled axes would have called it `yaxis10`, so the increments have to come before the null checks.

The first axis of each kind needs care as well, since plotly calls it `xaxis` or `yaxis` with no number. `axis_key` handles that case and appends the number from 2 upwards. Edge Ratio's primary axis also carries `showgrid` set to false today. I keep that by tying it to the presence of a secondary axis, which is the only situation where two sets of grid lines would share a cell.

I also want to keep the order of the keywords passed to `update_layout`: the figure-wide settings first, then the y axes, then the x axes. I doubt that plotly cares, since the axes should already exist by then, but keeping the order costs only two dicts instead of one. Both are unpacked into the call with pybind11's `**`, which accepts several unpacked dicts after named arguments.

The helpers `add_traces`, `vertical_line`, `rectangle` and `aux_line` now take a `const Subplot&` in place of the two integers. This is where most of the literals go away, and it also makes it impossible to swap a row with a column at a call site. The methods that call them keep the same sequence of calls with the same data, colours and text, so the traces, shapes and annotations reach the figure in the present order.

In the guide loop over the three return scatters, the test `n == 1` really means "the MAE panel". I loop over pointers to the three subplots and compare with `&mae_return_plot`, which states the reason for the branch. The arithmetic stays as it is: a minimum return of -20 still sends that panel's line to (-22, 22). The comments there speak of columns 1, 3 and 5, so they have to name the panels now, or they would go stale as soon as a panel moves.

One requirement remains on the person who edits the records: `subplots` has to stay in row-major order, because both the titles and the axis numbers rely on it. I state that next to the array. Removing the secondary axis also still involves the panel's own drawing code, which passes `secondary_y` for the ATR traces. Moving a panel within the grid, however, comes down to its own record and, if the order changes, its place in the array.

A test should pin the figure rather than the records. The useful checks are that `make_subplots` receives six rows of six cells with thirteen dicts at the present positions and spans, that the thirteen titles keep their order, and that the layout update carries twelve x entries and ten y entries with their present titles. I would add one assertion on `yaxis6` and one on `yaxis14`, since they catch a lost secondary axis and a skipped untitled axis respectively. A check on the row and column of each added trace would cover the drawing calls.

@@ -24,6 +24,41 @@
 // distplots depend on that order.
 const char* const profit_color = "#69b0ea";
 const char* const loss_color = "#F66095";
+
+constexpr int grid_rows = 6;
+constexpr int grid_cols = 6;
+
+/// One subplot: its first cell (counted from 1), the columns it spans, its title and its axis
+/// titles. A null axis title leaves that axis untitled; a secondary_y_title also asks for the
+/// secondary y axis that it names.
+struct Subplot {
+    int row, col, colspan;
+    const char* title;
+    const char* x_title = nullptr;
+    const char* y_title = nullptr;
+    const char* secondary_y_title = nullptr;
+};
+
+constexpr Subplot return_hist_plot{1, 1, 6, "Return Hist", "return(%)", "count"};
+// The secondary y axis holds the ATR line.
+constexpr Subplot edge_ratio_plot{2, 1, 2, "Edge Ratio", "time_scale", "edge ratio", "volatility"};
+constexpr Subplot b_mfe_mae_plot{2, 3, 2, "B_MFE/MAE", "mae(%)", "b_mfe(%)"};
+constexpr Subplot g_mfe_mae_plot{2, 5, 2, "G_MFE/MAE", "mae(%)", "g_mfe(%)"};
+constexpr Subplot mae_return_plot{3, 1, 2, "MAE/Return", "return(%)", "mae(%)"};
+constexpr Subplot b_mfe_return_plot{3, 3, 2, "B_MFE/Return", "return(%)", "b_mfe(%)"};
+constexpr Subplot g_mfe_return_plot{3, 5, 2, "G_MFE/Return", "return(%)", "g_mfe(%)"};
+constexpr Subplot mae_dist_plot{4, 1, 2, "MAE Distplot", "mae(%)"};
+constexpr Subplot b_mfe_dist_plot{4, 3, 2, "B_MFE Distplot", "b_mfe(%)"};
+constexpr Subplot g_mfe_dist_plot{4, 5, 2, "G_MFE Distplot", "g_mfe(%)"};
+constexpr Subplot mdd_dist_plot{5, 1, 3, "MDD Distplot", "mdd(%)"};
+constexpr Subplot mdd_g_mfe_plot{5, 4, 3, "MDD/G_MFE", "g_mfe(%)", "mdd(%)"};
+constexpr Subplot violin_plot{6, 1, 6, "Ratio Violin", nullptr, "return(%)"};
+
+// Keep this in row-major order: make_subplots hands out the titles and the axis numbers that way.
+constexpr const Subplot* subplots[] = {
+    &return_hist_plot,  &edge_ratio_plot,   &b_mfe_mae_plot, &g_mfe_mae_plot,  &mae_return_plot,
+    &b_mfe_return_plot, &g_mfe_return_plot, &mae_dist_plot,  &b_mfe_dist_plot, &g_mfe_dist_plot,
+    &mdd_dist_plot,     &mdd_g_mfe_plot,    &violin_plot};
 
 // Dashboard keeps a reference to this struct, so the caller's local must outlive the Dashboard, as
 // it does in display_pelvar_analysis.
@@ -102,9 +137,10 @@
 
     py::object draw() {
         prepare();
-        // grid_specs has 13 non-None cells, and the 13 titles fill them in row-major order.
-        fig_ = plotly_.make_subplots("rows"_a = 6, "cols"_a = 6, "specs"_a = grid_specs(), "vertical_spacing"_a = 0.06,
-                                     "horizontal_spacing"_a = 0.1, "subplot_titles"_a = subplot_titles());
+        // The titles fill the non-None cells of the specs in row-major order, the order of subplots.
+        fig_ = plotly_.make_subplots("rows"_a = grid_rows, "cols"_a = grid_cols, "specs"_a = grid_specs(),
+                                     "vertical_spacing"_a = 0.06, "horizontal_spacing"_a = 0.1,
+                                     "subplot_titles"_a = subplot_titles());
         // This is made after prepare() so that the closure tuple already holds the filled colors_
         // list.
         set_f_data_color_ = make_native_function(
@@ -112,9 +148,11 @@
             {{{"fig_data"}, {"color_set", py::none()}}}, set_f_data_color, py::make_tuple(colors_));
         return_histogram();
         edge_ratio_panel();
-        // Row 2, columns 3 and 5 (MFE against MAE) get a box from (0, 0) to (stop_loss,
-        // take_profit) in percent.
-        for (int col : {3, 5}) rectangle(py::int_(0), py::int_(0), stop_loss_, take_profit_, 2, col);
+        // The two MFE against MAE subplots get a box from (0, 0) to (stop_loss, take_profit) in
+        // percent.
+        for (const Subplot* plot : {&b_mfe_mae_plot, &g_mfe_mae_plot}) {
+            rectangle(py::int_(0), py::int_(0), stop_loss_, take_profit_, *plot);
+        }
         excursion_scatters();
         return_guides();
         // This must run before mdd_panels, whose distplot reads the win_df_ and loss_df_ it sets.
@@ -153,67 +191,68 @@
         trade_record_ = trade_record_.attr("assign")("profit_loss"_a = profit_loss, "size"_a = size);
     }
 
-    // Six rows of six cells: a dict starts a subplot spanning colspan columns, and None fills each
-    // cell that a span covers.
+    // One list per grid row, with one entry per cell.
     static py::list grid_specs() {
-        auto span = [](int columns) { return py::dict("colspan"_a = columns); };
-        auto row_of = [](std::initializer_list<py::object> entries) {
-            py::list row;
-            for (const py::object& entry : entries) row.append(entry);
-            return row;
-        };
-        py::object none = py::none();
         py::list specs;
-        specs.append(row_of({span(6), none, none, none, none, none}));
-        // Only the Edge Ratio cell has a secondary y axis, which holds the ATR line.
-        specs.append(row_of({py::dict("colspan"_a = 2, "secondary_y"_a = true), none, span(2), none, span(2), none}));
-        for (int row = 3; row <= 4; ++row) specs.append(row_of({span(2), none, span(2), none, span(2), none}));
-        specs.append(row_of({span(3), none, none, span(3), none, none}));
-        specs.append(row_of({span(6), none, none, none, none, none}));
+        for (int row = 1; row <= grid_rows; ++row) {
+            py::list cells;
+            for (int col = 1; col <= grid_cols; ++col) cells.append(cell_spec(row, col));
+            specs.append(cells);
+        }
         return specs;
+    }
+
+    // A dict starts a subplot spanning colspan columns, and None fills each cell that a span covers.
+    static py::object cell_spec(int row, int col) {
+        for (const Subplot* plot : subplots) {
+            if (plot->row != row || plot->col != col) continue;
+            py::dict spec("colspan"_a = plot->colspan);
+            if (plot->secondary_y_title) spec["secondary_y"] = true;
+            return spec;
+        }
+        return py::none();
     }
 
     static py::list subplot_titles() {
         py::list titles;
-        for (const char* title : {"Return Hist", "Edge Ratio", "B_MFE/MAE", "G_MFE/MAE", "MAE/Return", "B_MFE/Return",
-                                  "G_MFE/Return", "MAE Distplot", "B_MFE Distplot", "G_MFE Distplot", "MDD Distplot",
-                                  "MDD/G_MFE", "Ratio Violin"}) {
-            titles.append(title);
-        }
+        for (const Subplot* plot : subplots) titles.append(plot->title);
         return titles;
     }
 
     // ------------------------------------------------------------ adding to the grid
-    void add_traces(const py::object& figure, int row, int col, bool recolour) {
-        // Copies each trace of a plotly express or figure_factory figure into cell (row, col).
+    void add_traces(const py::object& figure, const Subplot& plot, bool recolour) {
+        // Copies each trace of a plotly express or figure_factory figure into the subplot.
         // Recolouring needs a legendgroup key on the trace.
         for (py::handle trace : figure.attr("data")) {
             py::object item = py::reinterpret_borrow<py::object>(trace);
-            fig_.attr("add_trace")(recolour ? set_f_data_color_(item) : item, "row"_a = row, "col"_a = col);
-        }
-    }
-
-    void vertical_line(const py::object& x, const char* color, const char* position, const char* prefix, int row,
-                       int col) {
+            fig_.attr("add_trace")(recolour ? set_f_data_color_(item) : item, "row"_a = plot.row,
+                                   "col"_a = plot.col);
+        }
+    }
+
+    void vertical_line(const py::object& x, const char* color, const char* position, const char* prefix,
+                       const Subplot& plot) {
         // The annotation text joins the prefix and the value. For example, "avg_return:" and 1.23
         // give "avg_return:1.23".
         fig_.attr("add_vline")("x"_a = x, "line_width"_a = 3, "line_dash"_a = "dash", "line_color"_a = color,
                                "annotation_position"_a = position,
-                               "annotation_text"_a = py::str(prefix) + py::str(x), "row"_a = row, "col"_a = col);
-    }
-
-    void rectangle(const py::object& x0, const py::object& y0, const py::object& x1, const py::object& y1, int row,
-                   int col) {
+                               "annotation_text"_a = py::str(prefix) + py::str(x), "row"_a = plot.row,
+                               "col"_a = plot.col);
+    }
+
+    void rectangle(const py::object& x0, const py::object& y0, const py::object& x1, const py::object& y1,
+                   const Subplot& plot) {
         fig_.attr("add_shape")("type"_a = "rect", "x0"_a = x0, "y0"_a = y0, "x1"_a = x1, "y1"_a = y1,
                                "line"_a = py::dict("color"_a = "#55701c", "width"_a = 2),
-                               "fillcolor"_a = "PaleTurquoise", "opacity"_a = 0.5, "row"_a = row, "col"_a = col);
-    }
-
-    void aux_line(const py::object& end_x, const py::object& end_y, int row, int col) {
+                               "fillcolor"_a = "PaleTurquoise", "opacity"_a = 0.5, "row"_a = plot.row,
+                               "col"_a = plot.col);
+    }
+
+    void aux_line(const py::object& end_x, const py::object& end_y, const Subplot& plot) {
         // A straight line from the origin to (end_x, end_y), used as the y = x or y = -x guide.
         py::object line = plotly_.go.attr("Scatter")("x"_a = pair_list(end_x), "y"_a = pair_list(end_y), "mode"_a = "lines",
                                           "name"_a = "aux_line");
-        fig_.attr("add_trace")(line, "row"_a = row, "col"_a = col);
+        fig_.attr("add_trace")(line, "row"_a = plot.row, "col"_a = plot.col);
     }
 
     static py::list pair_list(const py::object& end) {
@@ -236,8 +275,8 @@
 
     // ------------------------------------------------------------ panels
     void return_histogram() {
-        add_traces(plotly_.px.attr("histogram")(trade_record_, "x"_a = "return", "color"_a = "profit_loss"), 1, 1,
-                   true);
+        add_traces(plotly_.px.attr("histogram")(trade_record_, "x"_a = "return", "color"_a = "profit_loss"),
+                   return_hist_plot, true);
         py::object return_mean = round2(column("return").attr("mean")());
         py::object profit_loss = column("profit_loss");
         // The builtin sum of the boolean mask counts the winning trades.
@@ -245,8 +284,8 @@
         // Example: 3 profits among 4 trades give 3 / 4 * 100 = 75.0. With no rows left, 0 / 0
         // raises ZeroDivisionError.
         py::object win_ratio = round2(winners / py::int_(py::len(profit_loss)) * py::int_(100));
-        vertical_line(return_mean, "green", "top left", "avg_return:", 1, 1);
-        vertical_line(win_ratio, "purple", "top right", "win_ratio:", 1, 1);
+        vertical_line(return_mean, "green", "top left", "avg_return:", return_hist_plot);
+        vertical_line(win_ratio, "purple", "top right", "win_ratio:", return_hist_plot);
     }
 
     void edge_ratio_panel() {
@@ -258,37 +297,39 @@
         py::object bars =
             plotly_.px.attr("bar")(edge_ratio_series_, "x"_a = "time_scale", "y"_a = "mean_edge_ratio");
         py::object atr_line = plotly_.px.attr("line")(edge_ratio_series_, "x"_a = "time_scale", "y"_a = "mean_atr");
-        add_traces(bars, 2, 1, true);
+        add_traces(bars, edge_ratio_plot, true);
         // The ATR traces go on the secondary y axis unchanged; only the bars are recoloured.
         for (py::handle trace : atr_line.attr("data")) {
-            fig_.attr("add_trace")(trace, "row"_a = 2, "col"_a = 1, "secondary_y"_a = true);
+            fig_.attr("add_trace")(trace, "row"_a = edge_ratio_plot.row, "col"_a = edge_ratio_plot.col,
+                                   "secondary_y"_a = true);
         }
         // A reference line at edge ratio 1.
         fig_.attr("add_hline")("y"_a = 1, "line_width"_a = 3, "line_color"_a = "orange",
-                               "annotation_text"_a = "benchmark", "row"_a = 2, "col"_a = 1);
+                               "annotation_text"_a = "benchmark", "row"_a = edge_ratio_plot.row,
+                               "col"_a = edge_ratio_plot.col);
     }
 
     void excursion_scatters() {
         // Row 2 plots each MFE against MAE; row 3 plots MAE and both MFEs against return.
-        add_traces(scatter("mae_return", "b_mfe_return", {"stock_id", "return", "category"}), 2, 3, true);
-        add_traces(scatter("mae_return", "g_mfe_return", {"stock_id", "return", "category"}), 2, 5, true);
-        add_traces(scatter("return", "mae_return", {"stock_id", "category"}), 3, 1, true);
-        add_traces(scatter("return", "b_mfe_return", {"stock_id", "category"}), 3, 3, true);
-        add_traces(scatter("return", "g_mfe_return", {"stock_id", "category"}), 3, 5, true);
+        add_traces(scatter("mae_return", "b_mfe_return", {"stock_id", "return", "category"}), b_mfe_mae_plot, true);
+        add_traces(scatter("mae_return", "g_mfe_return", {"stock_id", "return", "category"}), g_mfe_mae_plot, true);
+        add_traces(scatter("return", "mae_return", {"stock_id", "category"}), mae_return_plot, true);
+        add_traces(scatter("return", "b_mfe_return", {"stock_id", "category"}), b_mfe_return_plot, true);
+        add_traces(scatter("return", "g_mfe_return", {"stock_id", "category"}), g_mfe_return_plot, true);
     }
 
     /// Row 3: the line y = -x (losses, MAE) or y = x (MFE) and the exit box.
     void return_guides() {
         py::int_ y0(0);
         py::float_ stretch(1.1);
-        // Column 1 guides losses: a box from -stop_loss to the largest return, up to stop_loss,
-        // and a line towards (min, |min|). Columns 3 and 5 box from the smallest return to
+        // MAE/Return guides losses: a box from -stop_loss to the largest return, up to stop_loss,
+        // and a line towards (min, |min|). The two MFE subplots box from the smallest return to
         // take_profit, with the line y = x.
-        for (int n : {1, 3, 5}) {
+        for (const Subplot* plot : {&mae_return_plot, &b_mfe_return_plot, &g_mfe_return_plot}) {
             py::object max_return = column("return").attr("max")();
             py::object min_return = column("return").attr("min")();
             py::object x0, x1, y1, end_x, end_y;
-            if (n == 1) {
+            if (plot == &mae_return_plot) {
                 x0 = -stop_loss_;
                 x1 = max_return;
                 y1 = stop_loss_;
@@ -302,9 +343,9 @@
                 end_y = max_return;
             }
             // The 1.1 factor stretches the guide 10% past the extreme point. For example, a
-            // minimum return of -20 sends the column-1 line to (-22, 22).
-            aux_line(end_x * stretch, end_y * stretch, 3, n);
-            rectangle(x0, y0, x1, y1, 3, n);
+            // minimum return of -20 sends the MAE/Return line to (-22, 22).
+            aux_line(end_x * stretch, end_y * stretch, *plot);
+            rectangle(x0, y0, x1, y1, *plot);
         }
     }
 
@@ -325,22 +366,23 @@
         // every row lands in one side.
         win_df_ = trade_record_[compare(profit_loss, Py_EQ, py::str("profit"))];
         loss_df_ = trade_record_[compare(profit_loss, Py_EQ, py::str("loss"))];
-        const std::pair<int, const char*> cells[] = {{1, "mae_return"}, {3, "b_mfe_return"}, {5, "g_mfe_return"}};
+        const std::pair<const Subplot*, const char*> cells[] = {
+            {&mae_dist_plot, "mae_return"}, {&b_mfe_dist_plot, "b_mfe_return"}, {&g_mfe_dist_plot, "g_mfe_return"}};
         // Distplot traces are not recoloured, because create_distplot already coloured them from
         // colors_.
-        for (const auto& cell : cells) add_traces(distplot(cell.second), 4, cell.first, false);
+        for (const auto& cell : cells) add_traces(distplot(cell.second), *cell.first, false);
         for (const auto& cell : cells) {
-            vertical_line(round2(column(cell.second).attr("mean")()), "purple", "top right", "mean:", 4, cell.first);
+            vertical_line(round2(column(cell.second).attr("mean")()), "purple", "top right", "mean:", *cell.first);
         }
     }
 
     void mdd_panels() {
-        add_traces(distplot("mdd"), 5, 1, false);
-        vertical_line(round2(column("mdd").attr("mean")()), "purple", "top right", "mdd_mean:", 5, 1);
-        add_traces(scatter("g_mfe_return", "mdd", {"stock_id", "return", "category"}), 5, 4, true);
+        add_traces(distplot("mdd"), mdd_dist_plot, false);
+        vertical_line(round2(column("mdd").attr("mean")()), "purple", "top right", "mdd_mean:", mdd_dist_plot);
+        add_traces(scatter("g_mfe_return", "mdd", {"stock_id", "return", "category"}), mdd_g_mfe_plot, true);
         // A y = x guide that runs 1% past the largest g_mfe_return.
         py::object aux_line_end = column("g_mfe_return").attr("max")() * py::float_(1.01);
-        aux_line(aux_line_end, aux_line_end, 5, 4);
+        aux_line(aux_line_end, aux_line_end, mdd_g_mfe_plot);
     }
 
     void violins() {
@@ -359,25 +401,40 @@
                 "x"_a = rows["variable"], "y"_a = rows["value"], "line_color"_a = group.second,
                 "legendgroup"_a = group.first, "scalegroup"_a = group.first, "name"_a = group.first,
                 "box_visible"_a = true, "meanline_visible"_a = true, "fillcolor"_a = group.second, "opacity"_a = 0.6);
-            fig_.attr("add_trace")(violin, "row"_a = 6, "col"_a = 1);
-        }
-    }
-
-    // From the third subplot on, y axis numbers run one ahead of x axis numbers, because the Edge
-    // Ratio cell's secondary axis takes yaxis3. For example, MAE/Return uses xaxis5 for return and
-    // yaxis6 for mae, and the violin uses yaxis14.
+            fig_.attr("add_trace")(violin, "row"_a = violin_plot.row, "col"_a = violin_plot.col);
+        }
+    }
+
+    // The layout key of an axis: "xaxis" for number 1, then "xaxis2" and so on; the same for "yaxis".
+    static py::str axis_key(const char* axis, int number) {
+        return py::str(number == 1 ? std::string(axis) : axis + std::to_string(number));
+    }
+
+    // Axes are numbered in the order of subplots, and a secondary y axis takes the number after its
+    // subplot's own. For example, MAE/Return is the fifth subplot and uses xaxis5 and yaxis6,
+    // because Edge Ratio takes both yaxis2 and yaxis3.
     void layout() {
-        auto titled = [](const char* title) { return py::dict("title"_a = title); };
-        fig_.attr("update_layout")(
-            "height"_a = 1750, "width"_a = 1350, "violinmode"_a = "group", "title_text"_a = "MAE/MFE Analysis",
-            "yaxis"_a = titled("count"), "yaxis2"_a = py::dict("title"_a = "edge ratio", "showgrid"_a = false),
-            "yaxis3"_a = titled("volatility"), "yaxis4"_a = titled("b_mfe(%)"), "yaxis5"_a = titled("g_mfe(%)"),
-            "yaxis6"_a = titled("mae(%)"), "yaxis7"_a = titled("b_mfe(%)"), "yaxis8"_a = titled("g_mfe(%)"),
-            "yaxis13"_a = titled("mdd(%)"), "yaxis14"_a = titled("return(%)"), "xaxis"_a = titled("return(%)"),
-            "xaxis2"_a = titled("time_scale"), "xaxis3"_a = titled("mae(%)"), "xaxis4"_a = titled("mae(%)"),
-            "xaxis5"_a = titled("return(%)"), "xaxis6"_a = titled("return(%)"), "xaxis7"_a = titled("return(%)"),
-            "xaxis8"_a = titled("mae(%)"), "xaxis9"_a = titled("b_mfe(%)"), "xaxis10"_a = titled("g_mfe(%)"),
-            "xaxis11"_a = titled("mdd(%)"), "xaxis12"_a = titled("g_mfe(%)"));
+        py::dict x_axes, y_axes;
+        int x_number = 0;
+        int y_number = 0;
+        for (const Subplot* plot : subplots) {
+            // An untitled axis is left out of the update but still uses up its number.
+            ++x_number;
+            ++y_number;
+            if (plot->x_title) x_axes[axis_key("xaxis", x_number)] = py::dict("title"_a = plot->x_title);
+            if (plot->y_title) {
+                py::dict y_axis("title"_a = plot->y_title);
+                // The primary axis gives up its grid lines where a secondary one shares the cell.
+                if (plot->secondary_y_title) y_axis["showgrid"] = false;
+                y_axes[axis_key("yaxis", y_number)] = y_axis;
+            }
+            if (plot->secondary_y_title) {
+                ++y_number;
+                y_axes[axis_key("yaxis", y_number)] = py::dict("title"_a = plot->secondary_y_title);
+            }
+        }
+        fig_.attr("update_layout")("height"_a = 1750, "width"_a = 1350, "violinmode"_a = "group",
+                                   "title_text"_a = "MAE/MFE Analysis", **y_axes, **x_axes);
     }
 
     // A reference, not a copy (see PlotlyModules).
